The name error dialog is tested only in English and closed only with Escape. Check in both interface languages that a screen reader gets the names of the refused characters, and that a keyboard user can close the dialog with its OK button, since French users and OK are untested.

At the end of readerFindsOnlyWhatIsThere, the accessible name of Image1 is compared with texts::forbiddenCharacterNames in Language::English, and the dialog is then closed with Qt::Key_Escape. The phrase also has a French text, and the dialog has an OKButton, but neither is exercised there. If the dialog gave a French user the English names, or if OK stopped closing it, these checks would still pass.

I give the dialog its own data-driven test, refusedNameDialogByKeyboard, with one row per interface language. Making readerFindsOnlyWhatIsThere data-driven instead would repeat its other checks in French for no gain, and its Escape check unloads the dialog, so OK would need a freshly made one anyway. The existing checks stay as they are. The new test builds a ConnectedWindow for the row's language, because that window is shown and started the way the dialog would meet it in use, and the dialog takes its language from the main window's flag.

With langId equal to french, the expected name is forbiddenCharacterNames.in(Language::French); with english, it is the English text that is already checked. Today a dialog that exposed English names in both languages gets through; under the new test the French row fails while the English row passes. Taking the expected text from the phrase table means that rewording it does not break the test.

For OK, I send Qt::Key_Space straight to OKButton, since Space is how a keyboard user presses a focused push button. I do not test how the focus reaches the button, which keeps the test independent of window activation. Afterwards loadedWindow must find no TypingError, the same condition that the Escape check uses, because closing the dialog is meant to discard it and not just hide it. The dialog reference must not be used after that key, so the last check goes through the main window. The two slots also have to be declared in the class so that Qt Test runs them.

@@ -145,6 +145,8 @@
     void aboutReadableOnADarkDesktop_data();
     void aboutReadableOnADarkDesktop();
     void readerFindsOnlyWhatIsThere();
+    void refusedNameDialogByKeyboard_data();
+    void refusedNameDialogByKeyboard();
 };
 
 void TestAccessibility::controlsAreReadOut_data()
@@ -399,5 +401,27 @@
     QVERIFY(!loadedWindow<TypingError>(window));
 }
 
+void TestAccessibility::refusedNameDialogByKeyboard_data()
+{
+    QTest::addColumn<int>("langId");
+    QTest::newRow("English") << english;
+    QTest::newRow("French") << french;
+}
+
+void TestAccessibility::refusedNameDialogByKeyboard()
+{
+    QFETCH(int, langId);
+    ConnectedWindow connected(langId);
+    FrmMain &window = *connected.window;
+    TypingError &dialog = window.forms().typingerror();
+    dialog.show();
+    const Language language = langId == french ? Language::French : Language::English;
+    QCOMPARE(QAccessible::queryAccessibleInterface(dialog.Image1)->text(QAccessible::Name),
+             texts::forbiddenCharacterNames.in(language));
+    // Space on OK must close the dialog and unload it, as Escape does.
+    QTest::keyClick(dialog.OKButton, Qt::Key_Space);
+    QVERIFY(!loadedWindow<TypingError>(window));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
